A game ended by SIGTERM, SIGHUP or SIGINT under its default action leaves the user's shell in raw mode on the alternate screen, since only crash signals give the terminal back. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ do the same. The terminal should be given back first, and the program should still end by the same signal. Signals that the program handles or ignores must stay its own. A signal that ends the game in the background must not leave it stopped instead, and a forked child that ends must leave its parent's terminal alone.

The signals that give the terminal back before the program ends are the ones in `FATAL_SIGNALS`: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP and SIGSYS. These are the signals of a crash. SIGTERM, SIGHUP and SIGINT are in neither that list nor `OWN_SIGNALS`, so if the rest of the program does not handle them, the kernel's default action ends the process at once. No exit handler runs in that case, so `atExit` does not help either.

What the user keeps is whatever `TAKE` set up: the alternate screen, a hidden cursor, mouse reports and the keyboard flags, together with raw mode on standard input. The class promises that the terminal is given back before a fatal signal ends the program as it would have. For the person at the shell, a plain `kill` is as fatal as a crash. Ctrl-C matters too, because in raw mode the game reads it as a key and then asks for an interrupt through `interruptProgram`, which stands for a shell's Ctrl-C.

Adding these signals to `FATAL_SIGNALS` looks like the shortest way, but it would be wrong. The loop over that list installs `onFatal` unconditionally, and SIGINT and SIGTERM are exactly the signals for which a game probably has its own orderly shutdown. Replacing such a handler would give the terminal back before the clean quit had even begun. A program started with SIGHUP ignored would also give its terminal back on hangup and play on without it. So the new list, `ENDING_SIGNALS`, gets a separate handler, `onEnding`, which `handleEnding` installs only where `hasHandler` finds the default action in place.

The program may also install its handler after the terminal is taken. That handler then simply replaces `onEnding`, which is the right outcome while the game runs. The danger comes when leaving, because blindly putting the old action back would discard the program's handler. `releaseEnding` therefore restores the previous action only where `onEnding` is still the current handler. `hasHandler` also checks SA_SIGINFO, so a three-argument handler is never mistaken for the default action or for ours.

Inside `onEnding`, the order matters. `onFatal` gives the terminal back first and restores the previous action afterwards. For SIGTERM that order has a cost: if the terminal has stopped accepting bytes, the write can block, and a signal that ends the program today would no longer do so. I therefore restore the default action and unblock the signal before touching the terminal. If the write hangs, sending the same signal again ends the program immediately. In the normal case the closing `raise` ends it, so the parent process still sees a death by that signal and not an ordinary exit code.

The background needs care as well. Suppose the game is stopped with SIGSTOP, which no handler can catch, and the shell's `kill` then sends SIGTERM and continues it. The terminal is still marked as taken, but the shell's process group is now in the foreground. `giveBack` ends in `tcsetattr`, which raises SIGTTOU when called from a background process, and the default action of SIGTTOU is to stop. A naive handler would leave the game stopped where the present code at least lets it die. `onFatal` and `atExit` have that weakness already, since both call `giveBack` directly.

For that reason the three ending paths share one function, `giveBackAtEnd`. It blocks SIGTTOU and then asks `isInBackground` who owns the terminal. In the background it only writes `GIVE_BACK`, which takes the shell off the alternate screen, and leaves the mode alone, because the shell has most likely set its own by then and `saved_mode` would overwrite it. In the foreground it calls `giveBack(TCSANOW)` as before. I do not restore the signal mask afterwards, since the process is about to end.

`isInBackground` must not treat a failing `tcgetpgrp` as background. If standard input is a terminal but not the controlling one, as can happen with a pseudo-terminal in a test, the call returns -1, job control does not apply and the mode should be restored. Requiring a result above 0 that differs from `getpgrp()` covers this.

A forked child inherits both the handlers and the value of `taken`. Without a check, a SIGTERM to such a child would now give back the terminal under the running parent, which the default action does not do today. The crash and exit paths already behave that way. Recording the process ID in `owner` when the terminal is taken, and comparing it in `giveBackAtEnd`, settles all three. The child then ends without writing anything to the terminal.

One environment calls for restraint. When the game is process 1 of a container, the kernel ignores signals that are left to their default action if they come from inside it. With `onEnding` installed, SIGTERM would run the handler and give the terminal back, but the final `raise` would have no effect, and the game would carry on without its terminal. `handleEnding` returns early when `owner` is 1, so nothing changes there.

Take SIGTERM with the default action, sent to a game in the foreground. Under the present lines the process dies with `taken` still 1, and the shell comes back with no echo on the alternate screen. Under the new lines `onEnding` runs, `giveBackAtEnd` writes `GIVE_BACK` and restores `saved_mode`, and the parent still sees a termination by SIGTERM. If the game has already been stopped by Ctrl-Z, `given_back` is 1, so a SIGTERM delivered on continuing writes nothing more and ends the program.

Now take SIGINT with a handler that the program installed before taking the terminal. Today that handler runs, and with the new lines it still does, because `hasHandler(SIGINT, SIG_DFL)` is false and the signal is skipped. If the handler is installed later instead, it runs during the game, and `leave` keeps it in place, because the current handler is no longer `onEnding`.

In `leave`, the own and fatal handlers are restored before `giveBack(TCSAFLUSH)`. The ending handlers should go last, after `taken` is 0, because otherwise a SIGTERM that arrives just before the terminal is given back would again leave it raw. In `enter`, `owner` is set before `taken`, and the ending handlers are installed straight afterwards. `onStop` already unblocks its signal by hand, so I move that step into `maskSignal`, which `onEnding` and `giveBackAtEnd` use too.

Tests need a child process on a pseudo-terminal. For SIGTERM, SIGHUP and SIGINT under the default action, they should check that the output ends with the give-back sequences, that the terminal mode equals the one before, and that `waitpid` reports the same signal. Further cases should pin down an ignored SIGHUP, a handler installed before and one installed after `enter`, a forked child killed while its parent plays on, and a stopped game that receives SIGTERM in the background and ends without staying stopped.

@@ -24,6 +24,11 @@
 
 const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 const int OWN_SIGNALS[] = {SIGWINCH, SIGTSTP, SIGCONT};
+// Sent by a user, another program, a timer or a limit, and ending the
+// program by default. Handled only where the program leaves them to that:
+// its own handler, or its ignoring them, goes first.
+const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGTERM, SIGPIPE, SIGALRM,
+                              SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
 // Shared with the signal handlers, which may only read and set these.
 volatile std::sig_atomic_t taken = 0;       // the terminal is the game's
@@ -33,6 +38,7 @@
 termios saved_mode, raw_mode;
 int saved_stderr = -1;
 struct sigaction previous[NSIG];
+pid_t owner = 0;  // the process that took the terminal, not a child of it
 
 void writeAll(const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -50,6 +56,40 @@
   tcsetattr(STDIN_FILENO, when, &saved_mode);
 }
 
+// Blocks a signal for this thread (SIG_BLOCK) or lets it through again
+// (SIG_UNBLOCK).
+void maskSignal(int how, int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Whether another job has the terminal. There are no jobs on a terminal
+// that is not the program's controlling one, and asking fails.
+bool isInBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal back, if that is still to be done, in a program about
+// to end. Async-signal-safe as well.
+void giveBackAtEnd() {
+  // A forked child has the handlers, but the terminal is its parent's.
+  if (taken && !given_back && getpid() == owner) {
+    // In the background, SIGTTOU would stop the program instead of letting
+    // it end. It stays blocked: there is nothing left to stop.
+    maskSignal(SIG_BLOCK, SIGTTOU);
+    if (isInBackground()) {
+      // The mode is by now that of the job in the foreground.
+      writeAll(GIVE_BACK, sizeof GIVE_BACK - 1);
+    } else {
+      giveBack(TCSANOW);
+    }
+  }
+  taken = 0;
+}
+
 void takeAgain() {
   tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
   writeAll(TAKE, sizeof TAKE - 1);
@@ -77,10 +117,7 @@
   }, own{};
   stop.sa_handler = SIG_DFL;
   sigaction(signal, &stop, &own);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  maskSignal(SIG_UNBLOCK, signal);
   raise(signal);
   // Continued, in the foreground by now or stopped again by the attempt:
   // the game reads keys one by one again before anything else.
@@ -94,18 +131,25 @@
 }
 
 void onFatal(int signal) {
-  if (taken && !given_back) giveBack(TCSANOW);
-  taken = 0;
+  giveBackAtEnd();
   restoreStandardError();
   // Ends as it would have: the handler before takes the signal again.
   sigaction(signal, &previous[signal], nullptr);
   raise(signal);
 }
 
-void atExit() {
-  if (taken && !given_back) giveBack(TCSANOW);
-  taken = 0;
-}
+void onEnding(int signal) {
+  // The default action is back, and the signal let through, before the
+  // terminal is written to: should the terminal take no more bytes, the
+  // same signal sent again ends the program at once.
+  sigaction(signal, &previous[signal], nullptr);
+  maskSignal(SIG_UNBLOCK, signal);
+  giveBackAtEnd();
+  // Ends as it would have, by this very signal.
+  raise(signal);
+}
+
+void atExit() { giveBackAtEnd(); }
 
 void handle(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -113,6 +157,30 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal, &action, &previous[signal]);
+}
+
+// Whether a signal goes to this handler now; SIG_DFL asks for the default
+// action.
+bool hasHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void handleEnding() {
+  // The first process of a container is spared the default actions: it would
+  // play on without its terminal.
+  if (owner == 1) return;
+  for (int signal : ENDING_SIGNALS) {
+    if (hasHandler(signal, SIG_DFL)) handle(signal, onEnding, 0);
+  }
+}
+
+void releaseEnding() {
+  for (int signal : ENDING_SIGNALS) {
+    // A handler that the program has set in the meantime stays.
+    if (hasHandler(signal, onEnding)) sigaction(signal, &previous[signal], nullptr);
+  }
 }
 
 }  // namespace
@@ -135,7 +203,9 @@
   static bool at_exit = std::atexit(atExit) == 0;
   (void)at_exit;
   resized = continued = given_back = 0;
+  owner = getpid();
   taken = 1;
+  handleEnding();
   // Reads and writes go on after a resize or a stop.
   handle(SIGWINCH, onResize, SA_RESTART);
   handle(SIGTSTP, onStop, SA_RESTART);
@@ -158,6 +228,8 @@
   // Keys typed for the game are not left for the shell.
   giveBack(TCSAFLUSH);
   taken = 0;
+  // Only now, so that none of them ends the program with the terminal taken.
+  releaseEnding();
   restoreStandardError();
 }
 
